A cache key whose keychain text picked up a single stray character, such as a leading space or a separator between two groups of digits, is refused as damaged, although all its digits are still there. It should still open the existing cache, so offline data stays readable.

The comment on parse_key promises that a key with stray characters from a keychain editor still opens the existing cache. That promise holds only when the stray characters fill whole pairs, apart from a lone one at the very end. The text is read two characters at a time, and a pair that is not two hex digits is skipped. A lone stray character before the end therefore takes a good digit with it and shifts every pair after it. The count then misses key.size(), and the function returns std::nullopt. For the user this means the error about a damaged key when an entry is written, and entries that read as nothing.

Take a space followed by the 64 digits of a good key. At present the space and the first digit form a skipped pair, the next 62 digits form 31 bytes, and the last digit has no partner. The count is 31 instead of 32, so the key is refused. Reading digit by digit ignores the space, finds exactly 64 digits and yields the right 32 bytes. The same happens with a colon between every two digits.

I keep the reading by pairs first and use the reading by digits only when it fails. Replacing the first with the second would be shorter, but it would refuse texts that are accepted today. With "0x" in front of 64 digits, the pair reading skips the prefix as one pair, whereas a plain digit count finds 65. As a fallback, the new reading cannot change the result for any text that already gives a key.

The fallback has to insist on exactly 64 digits, because a lost or an extra digit leaves no way to know the key. It cannot recognise a stray character that happens to be a hex digit and makes up for a lost one, which I accept as very unlikely. A partial key is cleansed before the refusal, as parse_key does already. Tests should pin down a leading space, a separator in the middle, the "0x" prefix, and a refusal for 63 digits and for 66 digits.

@@ -14,6 +14,24 @@
   return -1;
 }
 
+// Reads the key digit by digit, passing over everything else. Exactly two digits per byte
+// must be there: with one lost or one too many there is no telling what the key was.
+std::optional<CacheKey> parse_key_digits(std::string_view text) {
+  CacheKey key{};
+  std::size_t digits = 0;
+  for (const char c : text) {
+    const int value = hex_value(c);
+    if (value < 0) continue;
+    if (digits < 2 * key.size()) key[digits / 2] = static_cast<std::uint8_t>(key[digits / 2] * 16 + value);
+    ++digits;
+  }
+  if (digits != 2 * key.size()) {
+    OPENSSL_cleanse(key.data(), key.size());
+    return std::nullopt;
+  }
+  return key;
+}
+
 // Pairs that are not two hex digits are skipped rather than refused, so a key that picked
 // up stray characters in a keychain editor still opens the existing cache.
 std::optional<CacheKey> parse_key(std::string_view text) {
@@ -28,7 +46,8 @@
   }
   if (count != key.size()) {
     OPENSSL_cleanse(key.data(), key.size());
-    return std::nullopt;
+    // A lone stray character shifts every pair after it, yet all the digits may be there.
+    return parse_key_digits(text);
   }
   return key;
 }
